When a CurvePlot keeps a width-to-height ratio, its legend can end up outside the rectangle the plot was given. With the legend on the left, above or below, spare width pushes it past the left edge. With the legend below, spare height pushes it past the bottom edge. Wanted: the legend stays inside the rectangle in these cases. A left legend should stand directly beside the vertical title or scale, and a bottom legend should follow just under the plot. Layouts without a ratio, and legends on the right, must stay exactly as they are.

The fault is in how calculateSize() combines two placements. The data rectangle is placed from the right edge, R - dataW - b.sideGap, and the scales and titles are attached to it. A left, top or bottom legend takes its x from the opposite edge, L + b.sideGap. After that, a single loop translates the legend and the data block by the same dx and dy.

The shared translation is harmless as long as the bands and the data fill the rectangle. In that case ex comes out as b.sideGap and ey as b.vertGap, so everything moves left by half a side gap and down by half a vertical gap. It goes wrong when keepRatio() shrinks dataW or dataH. The removed pixels are then part of ex or ey, and half of them is added to the move. That is right for the data block, which has its free room on the left and below. It is wrong for a legend that already stands at that far edge.

A left legend shows it with numbers. I take a rectangle of 800 by 400 at the origin, a side gap of 20, a legend width of 140, a leftW of 50 and a vertical title of 30. This leaves 540 pixels of data width. If the data height comes to 296 and the ratio is 1, keepRatio() reduces the width to 296, which frees 244 pixels. Then ex is 264 and dx is -132.

Under the present lines that legend starts at 20 - 132 = -112 and is 140 wide, so its last column is 27. Most of it lies outside the rectangle. The vertical title starts at 272, so there is also a hole of 244 columns between the legend and the block it belongs to.

A bottom legend has the same fault vertically. Its top is T + H - b.legendH. With a height of 600, a legendH of 50, a vertical gap of 10 and 306 pixels freed by the ratio, ey is 316 and dy is 158. The legend then starts at row 708 of a rectangle that ends at 599, so none of it is inside.

Legends above or below the data also suffer when the ratio frees width. They span W - 2 * b.sideGap whatever the data width is, so there is no free room beside them to centre. Yet they are moved left by half of the freed width. With a width of 800 and 434 pixels freed, such a legend starts at 20 - 227 = -207. Two cases are already right: a legend on the right is placed from the right edge like the data, and a legend above the data moves down together with them.

The cure is to know how much the ratio took. I keep the data size from before keepRatio() and store the difference in spare, which is zero in both directions when no ratio applies. From the subtractions for dataW and dataH it follows that ex equals b.sideGap plus the freed width, and ey equals b.vertGap plus the freed height. The move can therefore be computed from the bands and spare alone, and I put it into a small member of Bands, centringShift(), which keeps the existing tests against 1 and the existing divisions.

The legend then gets its own function, Bands::legendRect(), which returns the final rectangle with the move included. A left legend first goes right by the freed width, which puts it directly before the vertical title, and then makes the same move as the block. A bottom legend goes up by the freed height and then makes the same move down. A legend above or below uses the horizontal move of a plot with no spare room, so its x no longer depends on the ratio.

In the first example the left legend now starts at 20 + 244 - 132 = 132 and its last column is 271, right before the title at 272. In the second example the bottom legend starts at 600 - 50 - 306 + 158 = 402 and is 40 rows high, so it ends at row 441. The legend that started at -207 now starts at 20 - 10 = 10 and, being 760 wide, ends at column 769.

I considered clamping the legend into the rectangle after the translation. That would hide the symptom only: a left legend would stick to the edge with a hole beside it, and a bottom legend would sit far below a low plot. I also considered narrowing a legend above or below to the data width. Its columns are counted from the full plot width in bands(), and the height reserved for its rows follows from them, so a narrower rectangle could not hold the columns that the layout has reserved rows for. Keeping the full width avoids that, and I note this dependency where the columns are counted.

With the legend placed elsewhere, the switch in calculateSize() only has to place the data, and there the four cases differ little. A legend above the data pushes them down by legendH. A legend on the right pushes them left by legendSideW. The subtraction can apply to every alignment except Qt::AlignLeft, because legendSideW is set to a width only for a left or right legend, and is probably zero otherwise. The top and bottom cases therefore keep the data where they are today.

The gap above a top legend needs care. Today it is b.vertGap under a title and m_nSpaceY without one. The stored m_nSpaceY comes from b.spacing through store(), so legendRect() can read spacing.gapY directly and obtain the same value. Without a ratio, spare is zero, and each legend rectangle reduces to the former position plus the former dx and dy. For a right legend this also holds with a ratio, because its formula does not use spare except through the common move.

Plots too small for their bands are the remaining edge case. According to its description, keepRatio() leaves an area alone when one side is below 1, so spare stays zero there and the layout is what it is today. The bands are not touched, so the minimum sizes that depend on them do not change. Both painting and printing go through calculateSize(), so the screen and paper are corrected together.

A test should pin down each legend side with a ratio that frees width and with one that frees height, and check that the legend lies within the given rectangle. The legend rectangle probably has no public accessor, so such a test would likely have to print into a larger image and look for legend pixels outside the target rectangle. A companion case without a ratio should confirm that dataRect() and the scale rectangles keep their values, and a right legend with a ratio should give the same picture as before.

@@ -61,6 +61,18 @@
     {
         return 2 * qint64(vertGap) + legendH + horzScaleH + horzTitleH + titleH;
     }
+
+    // How far the block of data, scales and titles moves to be centred: left, so x is not above
+    // zero, and down. The block is placed at the right and top, which leaves it one gap and the
+    // spare room on the other side. spare is what a width-to-height ratio took from the data.
+    QPoint centringShift(const QSize &spare) const
+    {
+        const int ex = sideGap + spare.width();
+        const int ey = vertGap + spare.height();
+        return QPoint(ex > 1 ? -ex / 2 : 0, ey > 1 ? ey / 2 : 0);
+    }
+    QRect legendRect(const QRect &rect, Qt::AlignmentFlag alignment, int dataH,
+                     const QSize &spare) const;
 };
 
 CurvePlot::Bands CurvePlot::bands(QPaintDevice *device, int width) const
@@ -134,6 +146,8 @@
         if (m_eLegendAlignment == Qt::AlignLeft || m_eLegendAlignment == Qt::AlignRight) {
             b.legendSideW = b.legendItemWidth;
         } else {
+            // The columns are counted for the whole width between the side gaps. legendRect() must
+            // give the legend that width, also where a ratio makes the data narrower.
             // At least one column, however narrow the plot. With width 640, side gaps of 20 and
             // cells of 140 there are 600 / 140 = 4 columns, and six items then need (6 + 3) / 4 =
             // 2 rows.
@@ -146,6 +160,39 @@
     return b;
 }
 
+// The final place of the legend in the rectangle of the plot, with the centring counted in.
+QRect CurvePlot::Bands::legendRect(const QRect &rect, Qt::AlignmentFlag alignment, int dataH,
+                                   const QSize &spare) const
+{
+    const QPoint shift = centringShift(spare);
+    const int titleBottom = rect.top() + titleH - 1;
+    // Above or below the data the legend spans the plot, so spare width beside the data must not
+    // move it sideways.
+    const int rowsLeft = rect.left() + sideGap + centringShift(QSize(0, 0)).x();
+    const int rowsW = rect.width() - 2 * sideGap;
+    const int rowsH = legendH - vertGap;
+
+    switch (alignment) {
+    case Qt::AlignLeft:
+        // The spare width lies left of the block. Skipping it puts the legend next to the block:
+        // with 244 spare pixels and a side gap of 20 it starts at 264 and then moves left by 132.
+        return QRect(rect.left() + sideGap + spare.width(), titleBottom + vertGap, legendSideW,
+                     dataH)
+            .translated(shift);
+    case Qt::AlignTop: {
+        const int gap = titleH != 0 ? vertGap : spacing.gapY;
+        return QRect(rowsLeft, titleBottom + gap + shift.y(), rowsW, rowsH);
+    }
+    case Qt::AlignBottom:
+        // The spare height lies below the block, so the legend goes up by it to follow the block.
+        return QRect(rowsLeft, rect.top() + rect.height() - legendH - spare.height() + shift.y(),
+                     rowsW, rowsH);
+    default:
+        return QRect(rect.right() - legendSideW, titleBottom + vertGap, legendSideW, dataH)
+            .translated(shift);
+    }
+}
+
 QSize CurvePlot::leastRoom(QPaintDevice *device, int width, const QMargins &around) const
 {
     const Bands b = bands(device, width);
@@ -183,38 +230,26 @@
     // the one-pixel test on the grid step below then refuses the layout for a positive step.
     int dataW = W - 2 * b.sideGap - b.legendSideW - b.leftW - b.vertTitleW;
     int dataH = H - 2 * b.vertGap - b.legendH - b.horzScaleH - b.horzTitleH - b.titleH;
+    const int fullW = dataW, fullH = dataH;
     if (m_bHasWidth2HeightRatio)
         CurveShared::keepRatio(dataW, dataH, m_fWidth2HeightRatio);
+    // What the ratio took from the data; zero both ways without a ratio.
+    const QSize spare(fullW - dataW, fullH - dataH);
 
     m_rcTitle = QRect(L, T, W, b.titleH);
     // The last row of the title, following QRect's convention that bottom is top + height - 1.
     // Without a title it is the row above the rectangle.
     const int titleBottom = T + b.titleH - 1;
-    switch (m_eLegendAlignment) {
-    case Qt::AlignLeft:
-        // Data are placed from the right edge in all cases, and the scale and title are then
-        // attached to their left. That is why spare width ends up on the left.
-        m_rcData = QRect(R - dataW - b.sideGap, titleBottom + b.vertGap, dataW, dataH);
-        m_rcLegend = QRect(L + b.sideGap, titleBottom + b.vertGap, b.legendSideW, dataH);
-        break;
-    case Qt::AlignTop: {
-        const int gap = b.titleH != 0 ? b.vertGap : m_nSpaceY;
-        m_rcLegend
-            = QRect(L + b.sideGap, titleBottom + gap, W - 2 * b.sideGap, b.legendH - b.vertGap);
-        m_rcData = QRect(R - dataW - b.sideGap, titleBottom + b.vertGap + b.legendH, dataW, dataH);
-        break;
-    }
-    case Qt::AlignBottom:
-        m_rcLegend
-            = QRect(L + b.sideGap, T + H - b.legendH, W - 2 * b.sideGap, b.legendH - b.vertGap);
-        m_rcData = QRect(R - dataW - b.sideGap, titleBottom + b.vertGap, dataW, dataH);
-        break;
-    default:
-        m_rcLegend = QRect(R - b.legendSideW, titleBottom + b.vertGap, b.legendSideW, dataH);
-        m_rcData
-            = QRect(R - dataW - b.sideGap - b.legendSideW, titleBottom + b.vertGap, dataW, dataH);
-        break;
-    }
+    // Data are placed from the right edge in all cases, and the scale and title are then
+    // attached to their left. That is why spare width ends up on the left.
+    int dataLeft = R - dataW - b.sideGap;
+    int dataTop = titleBottom + b.vertGap;
+    if (m_eLegendAlignment == Qt::AlignTop)
+        dataTop += b.legendH;
+    // Zero for a legend above or below the data.
+    if (m_eLegendAlignment != Qt::AlignLeft)
+        dataLeft -= b.legendSideW;
+    m_rcData = QRect(dataLeft, dataTop, dataW, dataH);
     m_rcHorzScale = QRect(m_rcData.left(), m_rcData.bottom(), dataW, b.horzScaleH);
     // The + 1 makes the last column of the scale fall on the first column of the data: data at 101
     // with leftW 50 give a scale from 52 to 101.
@@ -225,16 +260,13 @@
     m_rcVertTitle = QRect(m_rcVertScale.left() - b.vertTitleW, m_rcData.top(), b.vertTitleW,
                           dataH + b.horzScaleH);
 
-    // Centre the block when a width-to-height ratio left room around it.
-    const int ex = W - b.vertTitleW - b.leftW - dataW - b.sideGap - b.legendSideW;
-    const int ey = H - b.horzTitleH - b.horzScaleH - dataH - b.titleH - b.vertGap - b.legendH;
-    // The block was placed at the right and top, so it moves left and down. The main title is not
-    // in the list and stays where it is.
-    const int dx = ex > 1 ? -ex / 2 : 0;
-    const int dy = ey > 1 ? ey / 2 : 0;
-    for (QRect *r :
-         {&m_rcLegend, &m_rcData, &m_rcHorzScale, &m_rcVertScale, &m_rcHorzTitle, &m_rcVertTitle})
-        r->translate(dx, dy);
+    // Centre the block, also when a width-to-height ratio left room around it. The main title is
+    // not in the list and stays where it is. The legend is not in it either, because spare room
+    // moves it differently on each side.
+    const QPoint shift = b.centringShift(spare);
+    for (QRect *r : {&m_rcData, &m_rcHorzScale, &m_rcVertScale, &m_rcHorzTitle, &m_rcVertTitle})
+        r->translate(shift);
+    m_rcLegend = b.legendRect(rect, m_eLegendAlignment, dataH, spare);
 
     // A range that is not a number fails this comparison too and takes the refusal at the end.
     if (m_fHorzRange > 0.0 && m_fVertRange > 0.0) {
